The ZY5 protocol tests say too little about what the mouse keeps for each button. No case writes an assignment back as it was read, or gives several buttons macros at once. The factory restore test looks at one button, skips the DPI settings and ignores whether its preparing writes were accepted. The macro read case that claims to cover a short second chunk already fails on the first one. Please cover these, along with a macro read that breaks on its last chunk and a retry after a failed macro write, so that a regression there is noticed.

I start with the macro read test, because there the comment and the behaviour disagree. It stores 20 events on button 8, which travel as chunks of 14 and 6, and then sets `macro_reply_length` to `6 + 4 * 6 - 1`, which is 29. The comment says that the second chunk's six events do not fit. But `macro_reply_length` applies to each macro reply, so the first reply is cut to 29 bytes as well.

The arithmetic shows where the read really stops. Fourteen events after six leading bytes need 6 + 56 = 62 bytes, so a reply of 29 bytes is already too short for the first chunk. The check passes, but for a different reason than the one it states. A parser that demanded a few bytes too many or too few would pass it too, because 29 is nowhere near the limit of 62.

For that test I therefore use the limit that actually decides. At 62 bytes the read must return all 20 events, since the second chunk needs only 30. At 61 bytes it must return nothing. The existing negative check stays where it is and now runs at 61. The old length of 29 moves to a macro of six events, where it really is one byte short, and 30 bytes must then return the macro.

A short reply length cannot single out a later chunk, because it cuts every reply alike and the first chunk is the larger one. `fakehid::fail_next` takes a skip count, which suits this better. With `hid_read_timeout` and a skip of 1, the first reply arrives and the second is lost. With `hid_write` and a skip of 1, the second request fails. `read_macro` promises nothing when any report of it fails, so 14 good events must not come back as if they were the macro.

I also want proof that the failure happens at the second chunk. The call log counts a failed `hid_write` as well, since the macro write test already expects one report after a failed first write. So for 20 events the difference in `reports_written()` must be 2 in both cases. If the read had stopped at the first chunk, the difference would be 1 and the test would say so.

The restore test has two weaknesses. It calls `zy5::tell` three times without looking at the result, and its own comment admits this. If the simulated mouse rejected one of those reports, that setting would still hold its factory value, and the comparison after the restore would prove nothing. I check each call and also expect `rejections()` to be 0 before restoring, because a write can succeed while the mouse refuses its contents.

The second weakness is what the test compares. It reads lighting, report rate and button 4, but it neither changes nor reads the DPI block. Suppose a restore left the DPI block alone after a write of levels 144, 2, 3, 4, 5 with current level 4, aim 144 and level count index 0. The present test passes in that situation. With the new check, the read gives those values while the factory state holds levels 7, 15, 31, 47, 63, current level 1, aim 7 and index 4, so `same` is false and the test fails.

For the buttons I move all eight, 2 to 9, to custom keys with modifiers 0x01 and usage 0x05, and afterwards compare each with the entry in the default-built `Zy5State`. I prefer that to a table of expected functions in the test, because the factory state is already the reference for lighting and rate. The explicit check that button 4 reads as function 2 stays, so one literal value still guards the reference itself. Its comment has to change, since button 4 no longer gets function 7.

The simulated mouse keeps its fields as `int`, while the protocol structures use `std::uint8_t`. Two small helpers beside the `same` overloads convert a simulated button and the DPI fields into what a read should report. Without them the casts would be spread through the test, as the lighting comparison already shows. I leave that comparison as it is, because it is correct.

`assign_as_read` exists to put back an assignment that was read earlier, so the useful test is the whole cycle. For each button I assign all four kinds in turn: a function, preset keys, custom keys and a macro. I read the assignment, replace it with other custom keys, check that the read now differs, write the kept value back and read again. The check in the middle matters, because otherwise a write-back that did nothing would pass. For the macro row the kept value is type `zy5::Macro` with sub 1 and 30 in `modifiers`. I compare only the assignment there, since whether the events outlive a reassignment is a separate question that the headers do not settle.

Macros on several buttons need data that tells the buttons apart. `macro_of` always starts at index 0, so a macro of 6 events equals the first 6 events of any longer one. If a read for button 2 returned the events of button 9, that would go unnoticed. I give `macro_of` a starting index that defaults to 0, so existing calls build exactly what they build today. For example, `macro_of(1)` still gives {4, 0, 0}, while `macro_of(1, 80)` gives {24, 0, 20560}, because 80 % 30 is 20 and 80 * 257 is 20560.

With that, button b gets 3*b events starting at 40*b. The counts run from 6 to 27, so some macros fit one report and others need two, and the index ranges do not overlap. I write all eight before reading any, since reading each one straight after its write would hide an overwrite by a later button. Button 5 then gets a shorter macro of 4 events in place of its 15. Its assignment must carry the count 4, its read must give the new events, and the other buttons must still return their own.

The failed macro write test ends with the assignment stored and a later chunk missing, which leaves the mouse with a count of 30 but not all the events. The natural next step for a user is to try again, so I let the test do that. The retry must send the assignment and all three chunks, which brings the total from 4 reports to 8, and the read must then return all 30 events. That shows that the half-written macro does not get in the way.

All of this stays within the public functions of `zy5` and the fixture. I keep to values that the headers document as valid, and I expect no rejections where every write is meant to be accepted. I do not test the minimum reply length of a button assignment or of the report rate, because the headers do not state those limits and a guessed number would only pin down my assumption.

@@ -12,11 +12,12 @@
 namespace {
 
 // Builds count distinct events: the first field cycles 4 to 33, the second alternates 0 and 1, the
-// third is i*257, so i = 3 gives {7, 1, 771}; lost or reordered events show up.
-std::vector<MacroEvent> macro_of(int count)
+// third is i*257, so i = 3 gives {7, 1, 771}; lost or reordered events show up. i starts at
+// first, so that macros over separate ranges of i share no event.
+std::vector<MacroEvent> macro_of(int count, int first = 0)
 {
     std::vector<MacroEvent> events;
-    for (int i = 0; i < count; ++i)
+    for (int i = first; i < first + count; ++i)
         events.push_back({std::uint8_t(4 + i % 30), std::uint8_t(i % 2), std::uint16_t(i * 257 % 65536)});
     return events;
 }
@@ -64,6 +65,25 @@
 bool same(const zy5::ButtonAssignment &a, const zy5::ButtonAssignment &b)
 {
     return a.type == b.type && a.sub == b.sub && a.modifiers == b.modifiers && a.key_usage == b.key_usage;
+}
+
+// What a read should report for a button as the simulated mouse keeps it; the function below
+// does the same for the DPI settings.
+zy5::ButtonAssignment reported_button(const simulated::Zy5Button &button)
+{
+    return {std::uint8_t(button.type), std::uint8_t(button.sub), std::uint8_t(button.modifiers),
+            std::uint8_t(button.key_usage)};
+}
+
+zy5::DpiSettings reported_dpi(const simulated::Zy5State &state)
+{
+    zy5::DpiSettings dpi;
+    for (std::size_t i = 0; i < dpi.levels.size(); ++i)
+        dpi.levels[i] = std::uint8_t(state.dpi_levels[i]);
+    dpi.current_level = std::uint8_t(state.current_level);
+    dpi.aim = std::uint8_t(state.aim);
+    dpi.level_count_index = std::uint8_t(state.level_count_index);
+    return dpi;
 }
 
 } // namespace
@@ -75,6 +95,8 @@
     void reads_report_the_device_state();
     void writes_come_back_from_reads();
     void button_assignments_come_back_from_reads();
+    void an_assignment_is_written_back_as_read();
+    void every_button_keeps_its_own_macro();
     void restore_brings_back_the_factory_settings();
     void macros_travel_in_chunks_data();
     void macros_travel_in_chunks();
@@ -82,6 +104,7 @@
     void a_macro_longer_than_255_events_is_refused();
     void time_outs_and_short_replies_give_nothing();
     void a_failed_macro_read_invents_no_events();
+    void a_lost_last_chunk_gives_no_macro();
     void a_failed_macro_write_says_so();
     void an_absent_mouse_gives_nothing();
 };
@@ -155,21 +178,79 @@
     QCOMPARE(Zy5Fixture::rejections(), 0);
 }
 
+void Zy5ProtocolTest::an_assignment_is_written_back_as_read()
+{
+    Zy5Fixture mouse;
+    for (std::uint8_t button = 2; button <= 9; ++button) {
+        // One request of each kind; custom keys differ from those that replace them below.
+        const QByteArray requests[] = {
+            zy5::assign_function(button, 5),
+            zy5::assign_preset_keys(button, 3),
+            zy5::assign_custom_keys(button, 0x03, 0x04),
+            zy5::assign_macro(button, true, 30),
+        };
+        for (const QByteArray &request : requests) {
+            QVERIFY(zy5::tell(mouse.command_path, request));
+            const auto kept = read_button(mouse.command_path, button);
+            QVERIFY(kept);
+            // Replaced in between, so that a write-back without effect shows up.
+            QVERIFY(zy5::tell(mouse.command_path, zy5::assign_custom_keys(button, 0x01, 0x05)));
+            QVERIFY(!same(*read_button(mouse.command_path, button), *kept));
+            QVERIFY(zy5::tell(mouse.command_path, zy5::assign_as_read(button, *kept)));
+            QVERIFY2(same(*read_button(mouse.command_path, button), *kept),
+                     qPrintable(QString("button %1, type %2").arg(button).arg(kept->type)));
+        }
+    }
+    QCOMPARE(Zy5Fixture::rejections(), 0);
+}
+
+void Zy5ProtocolTest::every_button_keeps_its_own_macro()
+{
+    Zy5Fixture mouse;
+    // 6 to 27 events, in one report or two; no event occurs in the macros of two buttons.
+    for (std::uint8_t button = 2; button <= 9; ++button)
+        QCOMPARE(zy5::write_macro(mouse.command_path, mouse.macro_path, button, true,
+                                  macro_of(3 * button, 40 * button)),
+                 zy5::MacroWrite::Written);
+    // A shorter macro takes the place of button 5's fifteen events.
+    QCOMPARE(zy5::write_macro(mouse.command_path, mouse.macro_path, 5, true, macro_of(4, 1000)),
+             zy5::MacroWrite::Written);
+
+    for (std::uint8_t button = 2; button <= 9; ++button) {
+        const auto expected = button == 5 ? macro_of(4, 1000) : macro_of(3 * button, 40 * button);
+        const auto assignment = read_button(mouse.command_path, button);
+        QVERIFY(assignment);
+        QCOMPARE(assignment->type, std::uint8_t(zy5::Macro));
+        QCOMPARE(int(assignment->modifiers), int(expected.size()));
+        const auto read = zy5::read_macro(mouse.macro_path, button, assignment->modifiers);
+        QVERIFY2(read && *read == expected, qPrintable(QString("button %1").arg(button)));
+    }
+    QCOMPARE(Zy5Fixture::rejections(), 0);
+}
+
 void Zy5ProtocolTest::restore_brings_back_the_factory_settings()
 {
     Zy5Fixture mouse;
-    // These three writes are not checked; restore must undo whatever they changed.
-    zy5::tell(mouse.command_path, zy5::write_lighting({0, 8, 9, 9, 9}));
-    zy5::tell(mouse.command_path, zy5::write_report_rate(zy5::Rate250Hz));
-    zy5::tell(mouse.command_path, zy5::assign_function(4, 7));
+    // Lighting, DPI, report rate and all eight buttons leave their factory values first; the
+    // mouse must accept each write, or the restore would have nothing to undo.
+    QVERIFY(zy5::tell(mouse.command_path, zy5::write_lighting({0, 8, 9, 9, 9})));
+    QVERIFY(zy5::tell(mouse.command_path, zy5::write_dpi({{144, 2, 3, 4, 5}, 4, 144, 0})));
+    QVERIFY(zy5::tell(mouse.command_path, zy5::write_report_rate(zy5::Rate250Hz)));
+    for (std::uint8_t button = 2; button <= 9; ++button)
+        QVERIFY(zy5::tell(mouse.command_path, zy5::assign_custom_keys(button, 0x01, 0x05)));
+    QCOMPARE(Zy5Fixture::rejections(), 0);
     QVERIFY(zy5::tell(mouse.command_path, zy5::restore_factory_settings()));
     // A default-built state serves as the factory reference.
     const simulated::Zy5State factory;
     QVERIFY(same(*read_lighting(mouse.command_path), {std::uint8_t(factory.effect), std::uint8_t(factory.frequency),
                                                       std::uint8_t(factory.red), std::uint8_t(factory.green),
                                                       std::uint8_t(factory.blue)}));
+    QVERIFY(same(*read_dpi(mouse.command_path), reported_dpi(factory)));
     QCOMPARE(*read_rate(mouse.command_path), std::uint8_t(factory.report_rate));
-    // Button 4, set to function 7 above, reads as function 2 again.
+    for (const auto &[id, button] : factory.buttons)
+        QVERIFY2(same(*read_button(mouse.command_path, std::uint8_t(id)), reported_button(button)),
+                 qPrintable(QString("button %1").arg(id)));
+    // Button 4, set to custom keys above, reads as function 2 again.
     QVERIFY(same(*read_button(mouse.command_path, 4), {zy5::MouseFunction, 2, 0, 0}));
 }
 
@@ -292,14 +373,41 @@
     // 20 events travel in two chunks, 14 and 6.
     QVERIFY(!zy5::read_macro(mouse.macro_path, 8, 20));
     mouse.state->answers = true;
-    // 6 + 4*6 - 1 = 29 bytes, one short of the 30 that six events after six leading bytes need.
-    mouse.state->macro_reply_length = 6 + 4 * 6 - 1;  // the second chunk's six events do not fit
+    // Each reply is cut alike, so the first chunk decides: its fourteen events after six leading
+    // bytes need 62 bytes, and 61 are one short.
+    mouse.state->macro_reply_length = 6 + 4 * 14;
+    QVERIFY(*zy5::read_macro(mouse.macro_path, 8, 20) == macro_of(20));
+    mouse.state->macro_reply_length = 6 + 4 * 14 - 1;
     QVERIFY(!zy5::read_macro(mouse.macro_path, 8, 20));
     mouse.state->macro_reply_length = 64;
     fakehid::fail_next("hid_read_timeout");
     QVERIFY(!zy5::read_macro(mouse.macro_path, 8, 20));
     // After these failures the next read returns the full macro, so no earlier failure sticks.
     QVERIFY(*zy5::read_macro(mouse.macro_path, 8, 20) == macro_of(20));
+}
+
+// The events of the chunks before a failure are not passed off as the macro.
+void Zy5ProtocolTest::a_lost_last_chunk_gives_no_macro()
+{
+    Zy5Fixture mouse;
+    QCOMPARE(zy5::write_macro(mouse.command_path, mouse.macro_path, 8, false, macro_of(20)), zy5::MacroWrite::Written);
+    // The first chunk's reply comes, the second one's does not.
+    int written = Zy5Fixture::reports_written();
+    fakehid::fail_next("hid_read_timeout", 1);
+    QVERIFY(!zy5::read_macro(mouse.macro_path, 8, 20));
+    QCOMPARE(Zy5Fixture::reports_written() - written, 2);
+    // The request for the second chunk fails; the call log counts it all the same.
+    written = Zy5Fixture::reports_written();
+    fakehid::fail_next("hid_write", 1);
+    QVERIFY(!zy5::read_macro(mouse.macro_path, 8, 20));
+    QCOMPARE(Zy5Fixture::reports_written() - written, 2);
+
+    // A chunk that is not full needs only its own events: six after six leading bytes, 30 bytes.
+    QCOMPARE(zy5::write_macro(mouse.command_path, mouse.macro_path, 9, false, macro_of(6)), zy5::MacroWrite::Written);
+    mouse.state->macro_reply_length = 6 + 4 * 6 - 1;
+    QVERIFY(!zy5::read_macro(mouse.macro_path, 9, 6));
+    mouse.state->macro_reply_length = 6 + 4 * 6;
+    QVERIFY(*zy5::read_macro(mouse.macro_path, 9, 6) == macro_of(6));
 }
 
 void Zy5ProtocolTest::an_absent_mouse_gives_nothing()
@@ -338,6 +446,11 @@
     // Once the assignment has passed, the mouse holds the new count 30 though a later chunk
     // failed.
     QCOMPARE(mouse.state->buttons.at(4).modifiers, 30);
+
+    // Another try sends the assignment and all three chunks again, and the macro is whole.
+    QCOMPARE(zy5::write_macro(mouse.command_path, mouse.macro_path, 4, false, macro_of(30)), zy5::MacroWrite::Written);
+    QCOMPARE(Zy5Fixture::reports_written(), 1 + 3 + 4);
+    QVERIFY(*zy5::read_macro(mouse.macro_path, 4, 30) == macro_of(30));
 }
 
 QTEST_GUILESS_MAIN(Zy5ProtocolTest)
